letter_matches promises to compare an argument with a letter without regard to ASCII case, but it only does so when the letter is a capital. Given a lower-case letter it returns false even for the identical argument, so a command entered in the table in lower case could never be run. The comparison should ignore case on both sides. With that, two commands whose letters differ only in case would answer to the same argument, so such a table should not build, and dispatch should run at most one handler for an argument. Existing command lines must behave as they do now.

The header says that letter_matches is true when the argument is exactly the one character of `letter`, ASCII case ignored. The present expression puts only argument[0] through ascii_upper and then compares the result with `letter` as it was passed. That works while `letter` is a capital or a digit. It fails for a lower-case letter, because ascii_upper never returns one, so the comparison cannot be true whatever the argument is.

Two calls show this. letter_matches("l", 'l') turns the argument into 'L', compares it with 'l' and returns false, although the two characters are identical. letter_matches("L", 'l') returns false in the same way. With both sides folded, each call compares 'L' with 'L' and returns true. letter_matches("l", 'L'), which is the form dispatch needs for the entry 'L', returns true before and after.

The command line does not show the fault today, since an entry such as 'L' or 'R' is already a capital. It would show as soon as somebody added an entry with a lower-case letter. That entry would compile, and its handler could never be reached: for a hypothetical entry 'x', both "x" and "X" become 'X', neither equals 'x', and dispatch ends in fail(no_command(first)). The user would be told that the command does not exist while it stands in the table. letter_matches is also declared in the header, so any other caller is entitled to rely on what its comment says.

The smallest remedy is to fold `letter` inside letter_matches and stop there. I could instead narrow the header's promise to capitals, but the header stays as it is, and the promise is the sensible one. I prefer to put the folding of both sides into a small helper, same_letter, because the table needs exactly the same comparison for a second purpose. If the two places folded differently, one could accept a pair of letters that the other treats as equal.

That second purpose comes from the loop in dispatch. It runs the handler from inside the loop and goes on comparing, and its comment relies on the letters being distinct. Once case is ignored on both sides, being distinct as characters is no longer enough: a table holding both 'L' and 'l' would match "L" twice and run two handlers one after the other on the same files. For a tool that writes its destinations, that would be a bad way to find out about a typing mistake. Under the present comparison the same table would run only the handler of 'L', so the fix itself makes this guard necessary.

I therefore separate finding a command from running it. find_command returns a pointer to the first entry whose letter matches, or null, and dispatch calls that one handler or says no_command. The `matched` flag is no longer needed, and "at most one handler" follows from the control flow instead of from a property of the data. The handler still receives argc and argv unchanged. Its return value is still not used here, which is right, because a handler says its own failure and the exit status comes from there.

Taking the first match alone would hide a clash, though: the later of two entries would silently become unreachable, which is the same kind of fault I am removing. So letters_distinct counts, for each entry, how many entries have the same letter under same_letter. Every entry matches itself, so the count must be exactly 1. A static_assert checks this at compile time, and a clash stops the build. For this, ascii_upper and same_letter have to be constexpr. letter_matches can stay an ordinary function, since its declaration in the header is not constexpr and the check does not call it.

The edge cases of letter_matches do not move. A null argument, an empty one and one of two or more characters are rejected by the conditions before the comparison, and those stay as they are. Digits and other characters outside 'a' to 'z' pass through ascii_upper unchanged, so '1' still matches only "1". The folding looks at the ASCII range alone, so no locale enters into it. The check for distinct letters costs nothing at run time.

Both callers of run, the program's main and the fuzz harness, pass a count and a vector and see no difference. An argument that matches an entry still runs that entry's handler once, and an argument that matches none still prints nothing on standard output and is explained on standard error. The only result that changes is the one from letter_matches for a lower-case `letter`, which goes from always false to what the header says.

A test should pin down letter_matches with the letter in both cases: "l" and "L" against 'l' and against 'L' are all true, while "r" against 'l' is false. It should also keep the rejections with a lower-case letter, namely null, "" and "ll" against 'l', so that the wider match does not loosen the length rule. The clash between two entries needs no run-time test, because the build refuses it. The comment on the table should mention that rule, so that whoever adds a command learns of it before the compiler says so.

@@ -16,11 +16,12 @@
 namespace {
 
 struct Command {
-  char letter;
+  char letter;  // given on the command line in either ASCII case
   int (BinaryTool::*handler)(int argc, char* argv[]);
 };
 
-// In the order of the usage lines.
+// In the order of the usage lines. No two letters may be the same, nor differ
+// in ASCII case alone (letters_distinct).
 constexpr Command kCommands[] = {
     {'L', &BinaryTool::concatenate},
     {'R', &BinaryTool::split},
@@ -39,8 +40,43 @@
     {'4', &BinaryTool::heber_video_split},
 };
 
-char ascii_upper(char c) {
+constexpr char ascii_upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// ASCII case is ignored on both sides.
+constexpr bool same_letter(char a, char b) {
+  return ascii_upper(a) == ascii_upper(b);
+}
+
+// True when every letter of the table is the same as no letter but itself, so
+// that no argument can mean two commands.
+constexpr bool letters_distinct() {
+  for (const Command& command : kCommands) {
+    int same = 0;
+    for (const Command& other : kCommands) {
+      if (same_letter(command.letter, other.letter)) {
+        ++same;
+      }
+    }
+    if (same != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(letters_distinct(),
+              "two commands have the same letter, ASCII case ignored");
+
+// The command whose letter `argument` is; null when it is no command.
+const Command* find_command(const char* argument) {
+  for (const Command& command : kCommands) {
+    if (letter_matches(argument, command.letter)) {
+      return &command;
+    }
+  }
+  return nullptr;
 }
 
 void dispatch(int argc, char* argv[]) {
@@ -60,26 +96,20 @@
     print(std::string("bintool ") + kVersion + "\n");
     return;
   }
-  // Every letter is compared, even after a match; the letters are distinct,
-  // so at most one handler runs.
-  bool matched = false;
-  for (const Command& command : kCommands) {
-    if (letter_matches(argv[1], command.letter)) {
-      matched = true;
-      (tool.*command.handler)(argc, argv);
-    }
+  const Command* command = find_command(argv[1]);
+  // Nothing on standard output, as ever; standard error says why.
+  if (command == nullptr) {
+    fail(no_command(first));
+    return;
   }
-  // Nothing on standard output, as ever; standard error says why.
-  if (!matched) {
-    fail(no_command(first));
-  }
+  (tool.*command->handler)(argc, argv);
 }
 
 }  // namespace
 
 bool letter_matches(const char* argument, char letter) {
   return argument != nullptr && argument[0] != '\0' && argument[1] == '\0' &&
-         ascii_upper(argument[0]) == letter;
+         same_letter(argument[0], letter);
 }
 
 int run(int argc, char* argv[]) {
